The disabled tests for the RGB enhancement kernels state in a comment that validation stops a frame without the luma record, but they only drive the per-frame step directly. Please also cover the ordinary compute call for a disabled entry with any one required tuning record missing, and check that the direct step without luma leaves its output flag clear. A regression there would reach the registers unnoticed.

`DisabledWithoutLumaDiffersByGeneration` relies on a claim it does not test: its comment says that validation stops a frame without the luma record, and then it calls `rux::b2i_sie_compute_frame` directly. What a caller of the compute function gets for the same frame is therefore left open there. The kernel class answers it. Its `check` ignores the run-kernel entry and writes the default registers whenever one of seven records is missing: b2i_sie, gamma_tone_map, color_correction_matrix, color_effect, wb_gains_accurate, linear_rgb2luma or sharpening. A disabled entry should therefore get the full default set, not the short bypass conversion.

The two roads give clearly different values. Take a disabled entry with the luma record missing. The direct step leaves `csc_enable` at 0 in both generations, and `csc_matrix_norm` is 10 in the first generation but `kUntouched` in the second. Through `in.run` with `has_luma` cleared, both generations should hold `csc_enable` 1, `csc_matrix_norm` 10 and the default matrix starting with 354. If `check` began to honour the enable word first, the present direct calls could not notice, because they never go through it. With the new cases, `expect_defaults` fails and names the record that was missing.

I put the seven records in a table of names and pointers to the `has_` members of `Inputs`, and loop over it in a typed test, so that one body serves both generations. Seven separate tests would repeat the same lines, and covering luma alone would miss a required record dropped from the condition in `check`. Each case builds a fresh `Inputs` and a fresh poisoned record, so a register left over from an earlier case cannot satisfy a later one. The manual sharpness, dol, media format, vmo_csc and overshoot records stay out of the table, because `check` does not require them.

The direct step also takes a flag, which its declaration says is set when the gamma table or the colour matrix is written. A disabled frame without luma should write neither, yet the present lines pass `&flag` to both calls and do not look at it afterwards in either place. I check it after each call, so that a failure points at the right generation. I also check that `csc_matrix[0]` stays `kUntouched` in the second generation, as is already done for the first. The generations differ in when the norm and bias are written, not in writing a matrix without luma weights.

I do not assert the return value of `in.run` for a missing record. It is probably 0, since the defaults are a valid fallback, but that depends on the shared gate and would still have to be checked. The registers are what matters here, and no existing expectation is loosened.

@@ -45,6 +45,32 @@
   EXPECT_EQ(as_array(record->csc_matrix), (Matrix{0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TYPED_TEST(B2iSieTest, DisabledWithoutARequiredRecordWritesTheDefaults) {
+  // Validation does not look at the enable word: a missing record gives the whole default set, with
+  // csc_enable 1, and not the bypass conversion of a disabled kernel.
+  struct Case {
+    const char* name;
+    bool Inputs::*has;
+  };
+  const Case cases[] = {
+      {"b2i_sie", &Inputs::has_b2i},
+      {"gamma_tone_map", &Inputs::has_gtm},
+      {"color_correction_matrix", &Inputs::has_ccm},
+      {"color_effect", &Inputs::has_effect},
+      {"wb_gains_accurate", &Inputs::has_wb},
+      {"linear_rgb2luma", &Inputs::has_luma},
+      {"sharpening", &Inputs::has_sharpening},
+  };
+  const auto entry = rux_test::make_run_kernel(uuid_of(static_cast<TypeParam*>(nullptr)), 0);
+  for (const Case& c : cases) {
+    Inputs in;
+    in.*(c.has) = false;
+    auto record = unset_record<TypeParam>();
+    in.run(&entry, record.get());
+    expect_defaults(*record, c.name);
+  }
+}
+
 TEST(B2iSie, DisabledWithoutLumaDiffersByGeneration) {
   // Validation stops a frame without the luma record before the per-frame step; driving the step
   // directly shows what each generation writes then.
@@ -57,11 +83,15 @@
   EXPECT_EQ(r10->csc_matrix_norm, 10);
   EXPECT_EQ(r10->csc_bias_vec[0], 0);
   EXPECT_EQ(r10->csc_matrix[0], kUntouched);
+  // Neither the gamma table nor the colour matrix is written, so the flag stays clear.
+  EXPECT_FALSE(flag);
   auto r11 = unset_record<jeb_rux_isp_b2i_sie_1_1_t>();
   rux::b2i_sie_compute_frame(&entry, in, RuxKernel_b2i_sie_1_1::kVersion, r11.get(), &flag);
   EXPECT_EQ(r11->csc_enable, 0);
   EXPECT_EQ(r11->csc_matrix_norm, kUntouched);
   EXPECT_EQ(r11->csc_bias_vec[0], kUntouched);
+  EXPECT_EQ(r11->csc_matrix[0], kUntouched);
+  EXPECT_FALSE(flag);
 }
 
 }  // namespace
